When a ColumnMoves test fails, the output does not say enough to find the fault. The exhaustive test prints the reached and wanted orders, or just two counts, but never the starting order or the moves. The table test does not name the starting order either. A move that names an unknown column or a position outside the table makes the replay itself run into undefined behaviour instead of failing. A failure should show the starting order, the wanted order and each move with its effect, and a move that cannot be replayed should be reported as a test failure. The existing checks stay as strict as they are.

The tests replay the result of ColumnMoves with Applied and compare the outcome with the wanted order. That is the right check, but it says little when it fails. In the exhaustive test, the first ASSERT_EQ prints the order that was reached and the order that was wanted. The second prints only moves.size() and n - run. Neither message contains now, the permutation that triggered the failure, and neither contains the moves. Because the orders come from std::next_permutation, I would have to add a print or stop in a debugger to learn which input went wrong.

The table test has a milder form of the same problem. Its first EXPECT_EQ prints both move lists and its second prints the replayed and wanted orders, but the starting order c.now appears in neither. Several cases can share the wanted order A, B, C, so that order does not identify the case.

Applied has a more serious weakness. It passes the result of std::find straight to erase, and it inserts at aOrder.begin() + (n - 1) without checking n. If ColumnMoves returned a column D for the order C, B, A, std::find would give end() and erasing that is undefined behaviour. Position 4 on the same three columns is just as bad: after the erase two names remain, and the insertion point lies beyond the end. Position 0 points before the beginning. A regression of this sort could crash the test binary or corrupt memory, which is the least helpful diagnosis possible.

I therefore put a single step into ApplyMove, which changes the order only when the name is found and the position lies between 1 and the number of columns. Those bounds match what the replay can do today: the column is taken out first, so inserting at index size - 1 of the original count is an append and still valid. Applied calls this step for each move, and on a misfit it raises ADD_FAILURE with the statement and the order at that point, then returns the order as it stands. ADD_FAILURE is the suitable macro because Applied returns a value, and the fatal FAIL only works in functions that return void.

The second part is MovesReport, which writes the starting order, the wanted order and each move together with the order it leaves. I could simply stream the moves, since GoogleTest already prints vectors of pairs, but the intermediate orders are what reveal the move that goes astray. The report uses ApplyMove as well, so it cannot disagree with the replay about what a move does, and it is safe for a move that does not fit. Such a move is marked and leaves the order unchanged, and the report goes on to the remaining moves so that the whole result is there to read.

For the reversed case, now is C, B, A and the expected moves are B to 3 and C to 3. If a check on it failed with those moves, the output today would not mention C, B, A as the start. With the report it reads "now: C, B, A", then "wanted: A, B, C", then "ALTER COLUMN B POSITION 3 -> C, A, B" and "ALTER COLUMN C POSITION 3 -> A, B, C". As a second example, suppose ColumnMoves returned A to 1 and B to 2 for the order B, A. The replay reaches A, B, so only the count check fails, with 2 against 1. The report shows that the order is already A, B after the first move, so the second one is plainly redundant.

The two tests attach the report differently. The table loop has a handful of cases, so a SCOPED_TRACE per case is cheap, and it also covers a failure raised inside Applied. The exhaustive loop goes through every permutation of up to seven columns, and building the text for each would be wasted work. There I stream the report into the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. The count check also states the longest run, since n - run alone hides where the number comes from.

An ADD_FAILURE inside Applied marks the test as failed even if the order returned early happens to equal the wanted one, so the early return cannot hide a bad move. Valid moves are replayed exactly as before, and the compared values and the assertions themselves remain the same.

I add no test that provokes a failure on purpose. These helpers only serve the messages and the replay, and the existing cases already run ApplyMove on every valid move that ColumnMoves returns to them. What they should keep pinning down is the exact moves in the table, the order reached, and the fewest moves for every permutation.

@@ -16,13 +16,50 @@
 
 using TMoves = std::vector<std::pair<std::string, int>>;
 
-// The order after each "ALTER COLUMN name POSITION n" in turn.
+// The names of an order on one line, for the failure messages.
+std::string OrderText(const std::vector<std::string>& aOrder) {
+  std::string text;
+  for (const std::string& name : aOrder) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string MoveText(const std::string& aName, int aPos) {
+  return "ALTER COLUMN " + aName + " POSITION " + std::to_string(aPos);
+}
+
+// Runs one move on aOrder; false, with aOrder left as it was, when the order
+// has no such column or no such position.
+bool ApplyMove(std::vector<std::string>& aOrder, const std::string& aName, int aPos) {
+  const auto it = std::find(aOrder.begin(), aOrder.end(), aName);
+  if (it == aOrder.end() || aPos < 1 || aPos > static_cast<int>(aOrder.size())) return false;
+  aOrder.erase(it);
+  aOrder.insert(aOrder.begin() + (aPos - 1), aName);
+  return true;
+}
+
+// The order after each "ALTER COLUMN name POSITION n" in turn. A move that
+// does not fit the order fails the test and ends the replay.
 std::vector<std::string> Applied(std::vector<std::string> aOrder, const TMoves& aMoves) {
   for (const auto& [name, n] : aMoves) {
-    aOrder.erase(std::find(aOrder.begin(), aOrder.end(), name));
-    aOrder.insert(aOrder.begin() + (n - 1), name);
+    if (!ApplyMove(aOrder, name, n)) {
+      ADD_FAILURE() << MoveText(name, n) << " does not fit the order " << OrderText(aOrder);
+      return aOrder;
+    }
   }
   return aOrder;
+}
+
+// What a failed check is about: both orders, and each move with the order it
+// leaves (a move that does not fit leaves the order as it was).
+std::string MovesReport(std::vector<std::string> aNow, const std::vector<std::string>& aWanted,
+                        const TMoves& aMoves) {
+  std::string text = "now: " + OrderText(aNow) + "\nwanted: " + OrderText(aWanted);
+  if (aMoves.empty()) text += "\nno moves";
+  for (const auto& [name, n] : aMoves) {
+    const bool fits = ApplyMove(aNow, name, n);
+    text += "\n" + MoveText(name, n) + (fits ? " -> " + OrderText(aNow) : " does not fit");
+  }
+  return text;
 }
 
 struct MovesCase {
@@ -47,6 +84,7 @@
   };
   for (const MovesCase& c : cases) {
     const TMoves got = ColumnMoves(c.now, c.wanted);
+    SCOPED_TRACE(MovesReport(c.now, c.wanted, got));
     EXPECT_EQ(got, c.moves);
     EXPECT_EQ(Applied(c.now, got), c.wanted);
   }
@@ -67,8 +105,10 @@
           if (now[j] < now[i]) best[i] = std::max(best[i], best[j] + 1);
       const size_t run = *std::max_element(best.begin(), best.end());
       const TMoves moves = ColumnMoves(now, wanted);
-      ASSERT_EQ(Applied(now, moves), wanted);
-      ASSERT_EQ(moves.size(), n - run);
+      // Streamed, not traced: the report is then only built for a failure.
+      ASSERT_EQ(Applied(now, moves), wanted) << MovesReport(now, wanted, moves);
+      ASSERT_EQ(moves.size(), n - run)
+          << "longest run in order: " << run << "\n" << MovesReport(now, wanted, moves);
     } while (std::next_permutation(now.begin(), now.end()));
   }
 }
